The splitter benchmarks time only well-formed UTF-8. `SplitSentences`, `RegexMatcher` and `TextBetween` all promise to cope with invalid UTF-8, yet a slowdown on such text would go unnoticed.

Each of the three benchmarks should also run on a large text that has ill-formed bytes in every sentence but is otherwise the same as the present one. For `TextBetween`, this applies both with and without case folding. The full-stop benchmark should report how many stops it found, so that both kinds of text can be checked for equal work. Benchmark names may change to say which text was used.

All three benchmarks take their text from `tenMegabytes()`, which has no parameter and returns one static string built by `makeText(10 * 1024 * 1024)`. The pieces that `makeText` draws on are complete words such as "今天" and "123 ", so the result is valid UTF-8 throughout. Whatever the splitter, the regex search or the marker search does with a broken byte is therefore never timed here.

That matters because the three functions make explicit promises about such bytes. `SplitSentences` says that invalid UTF-8 never hides a "。" and is kept as it is. `RegExp` says that it matches nothing in invalid bytes but still matches the valid text around them. `FindText` counts an ill-formed stretch as one character. Each promise probably costs a separate code path, and a search that restarts or revalidates at every broken spot could become slow on a long text while the present figures stay good.

I want the damaged text to be derived from the valid one and not generated separately. If `makeText` mixed broken pieces into its own random choice, the sequence of words would change, and the byte limit would be reached after a different number of sentences. The two runs would then differ in more than validity. A function `damageText` that copies the finished text and puts one ill-formed sequence before each "。" keeps the words, the line breaks and the number of sentences the same.

The position directly before the full stop is deliberate, because it is the hardest place for the promise that matters most. The four sequences are used in turn: a lone continuation byte `\x80`, a three-byte character cut after two bytes `\xE4\xBB`, the byte `\xFF` that UTF-8 never uses, and the encoded surrogate `\xED\xA0\x80`. After the cut character, a careless decoder would take the first byte of "。" as the missing third byte and lose the stop. Finding the stops with a plain byte search is safe here, because the input of `damageText` is well-formed.

A small input shows the effect. "今天。很好。" is 18 bytes long, and today a text of that kind is the only kind the benchmarks see. `damageText` turns it into "今天", `\x80`, "。", "很好", `\xE4\xBB`, "。", which is 21 bytes. By its contract `SplitSentences` returns two elements for both texts, of 9 and 9 bytes for the first and 10 and 11 bytes for the second, and the search for `[。]` finds two matches in both.

`tenMegabytes` gets a `bool` that selects the text. Both strings are function-local statics, and the damaged one is built only when it is first requested, so a run filtered to the valid text does not pay for it. The damaged text is slightly longer than the valid one. Since `SetBytesProcessed` uses `text.size()` of the text actually searched, the throughput figures remain comparable.

The choice of text becomes a benchmark argument named `invalid`, so the output reads `BM_SplitSentences/invalid:0` and `BM_SplitSentences/invalid:1`. `BM_TextBetweenWholeText` already uses `range(0)` for case folding, so that argument keeps its place, the text becomes `range(1)`, and all four combinations are registered. With two numbers in the name, bare digits would be hard to read, so I name both of them. The cost is that saved results under the present names, such as `BM_TextBetweenWholeText/0`, no longer match by name. The `invalid:0` runs still measure the same calls on the same text, so such results can be matched by hand.

`BM_CountFullStops` computes `MatchCount()` but only passes it to `DoNotOptimize`, so its output would not show whether the search lost stops in the damaged text. I keep the value in `fullStops` and report it as a counter, in the same way that the `sentences` counter is reported for the splitter. The matcher is still constructed and searched inside the loop, so the timed work stays as it is.

The counters are what to check after building. `sentences` must be equal for `invalid:0` and `invalid:1`, and so must `fullStops`. Between the two benchmarks the numbers may differ by one, because a text that ends in a line break after its last "。" gives one extra element. I set no time limit for the damaged runs, because the file measures cost and does not judge it. If they turn out far slower than the valid ones, the remedy belongs in the library code.

@@ -1,5 +1,7 @@
 // The sentence splitter on a large text: how fast a 10 MB text is cut into
-// sentences, and what the full-stop search under it costs.
+// sentences, and what the full-stop search under it costs. Each benchmark runs
+// on valid UTF-8 (invalid:0) and on the same text with an ill-formed sequence
+// in every sentence (invalid:1).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// About `bytes` of Chinese prose with some ASCII: sentences of 4 to 60
-// characters, each ending in "。", with a line break now and then.
+// About `bytes` of Chinese prose with some ASCII, all valid UTF-8: sentences
+// of 4 to 60 characters, each ending in "。", with a line break now and then.
 std::string makeText(size_t bytes) {
   constexpr std::array<std::string_view, 12> pieces = {"今天", "天气", "很好",    "我们", "一起", "去公园",
                                                        "散步", "，",   "Vemora ", "说话", "了",   "123 "};
@@ -34,13 +36,39 @@
   return text;
 }
 
-const std::string& tenMegabytes() {
+// `text`, which is valid UTF-8, with an ill-formed sequence before every "。":
+// the place where a careless decoder would swallow the full stop. The number
+// of sentences stays the same.
+std::string damageText(std::string_view text) {
+  constexpr std::array<std::string_view, 4> broken = {
+      "\x80",          // a continuation byte on its own
+      "\xE4\xBB",      // a three-byte character cut short
+      "\xFF",          // a byte UTF-8 never uses
+      "\xED\xA0\x80",  // an encoded surrogate
+  };
+  std::string damaged;
+  damaged.reserve(text.size() + text.size() / 16);
+  size_t from = 0;
+  size_t sentence = 0;
+  for (size_t stop; (stop = text.find(vemora::kFullStop, from)) != std::string_view::npos;) {
+    damaged += text.substr(from, stop - from);
+    damaged += broken[sentence++ % broken.size()];
+    damaged += vemora::kFullStop;
+    from = stop + vemora::kFullStop.size();
+  }
+  damaged += text.substr(from);
+  return damaged;
+}
+
+const std::string& tenMegabytes(bool invalid) {
   static const std::string text = makeText(10 * 1024 * 1024);
-  return text;
+  if (!invalid) return text;
+  static const std::string damaged = damageText(text);
+  return damaged;
 }
 
 void BM_SplitSentences(benchmark::State& state) {
-  const std::string& text = tenMegabytes();
+  const std::string& text = tenMegabytes(state.range(0) != 0);
   size_t sentences = 0;
   for (auto _ : state) {
     auto result = vemora::SplitSentences(text);
@@ -50,26 +78,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["sentences"] = static_cast<double>(sentences);
 }
-BENCHMARK(BM_SplitSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSentences)->ArgName("invalid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountFullStops(benchmark::State& state) {
-  const std::string& text = tenMegabytes();
+  const std::string& text = tenMegabytes(state.range(0) != 0);
+  int fullStops = 0;
   for (auto _ : state) {
     vemora::RegexMatcher matcher;
     matcher.Search("[。]", text);
-    benchmark::DoNotOptimize(matcher.MatchCount());
+    fullStops = matcher.MatchCount();
+    benchmark::DoNotOptimize(fullStops);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["fullStops"] = static_cast<double>(fullStops);
 }
-BENCHMARK(BM_CountFullStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFullStops)->ArgName("invalid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A marker found only at the very end: TextBetween scans the whole text.
 void BM_TextBetweenWholeText(benchmark::State& state) {
-  const std::string text = tenMegabytes() + "【尾】";
+  const std::string text = tenMegabytes(state.range(1) != 0) + "【尾】";
   const bool caseInsensitive = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(vemora::TextBetween(text, "【", "】", 0, caseInsensitive));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TextBetweenWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenWholeText)
+    ->ArgNames({"foldCase", "invalid"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
